The patch-loading fuzz target aborts when the machine cannot hold its scratch files. If the scratch folder is full, the input file can end up shorter than the fuzzer's bytes, and the save of a loaded patch fails. Either one looks like a defect in the patch document. A scratch file that cannot be written should end the run without a finding, with one notice per process on stderr so that an idle campaign is noticed. A save that fails for any other reason must still abort, and a save excused this way must still show one message and change nothing.

The target goes through the file system twice: it writes the fuzzer's bytes to the input file, and later it has the document save the loaded patch. Neither step separates a failing scratch folder from a failing document. For the input, the result of fwrite and the result of fclose are both ignored; only a failed fopen ends the run. For the save, any negative status from SavePatch leads straight to std::abort, even when the cause is that WriteWithoutSync could not store the bytes.

The input side is the less obvious one. Take a valid patch of 218 bytes and a full folder where the file can still be created. fwrite normally only fills the stdio buffer, so it returns 218, and the lack of space appears when fclose flushes and returns EOF. The present lines drop that result and go on with an empty file, although data and size still describe a complete patch. LoadPatch refuses a short file, while the expectation in the rest of the run is probably computed from data, so the two disagree and the run aborts. With the new lines the failed close makes WriteWithoutSync return kTvErrGeneral, and the run returns 0 before any document exists.

WriteWithoutSync already checks the open, the byte count and the close, so I use it for the input too instead of adding a second checked writer. An empty input still works, because fwrite of zero bytes returns 0, which equals size. The statuses stay as they are: kTvErrAccessDenied when the file does not open and kTvErrGeneral when the bytes do not all get out.

For the save, the status alone is not enough, because a defect in the document can also make SavePatch fail. WriteWithoutSync therefore remembers the path it could not write in failedWrite, and the save is excused only when that path starts with saved. A plain flag would be simpler, but it would be too generous: if the document handed the writer an empty or wrong path, fopen would fail and a real defect would pass as a full folder. With the path check, an empty path does not start with saved, so the run still aborts as it does today. I compare the beginning and not the whole path because a save may write to a temporary name beside its target; whether it does so through this function still has to be checked, and the prefix accepts a suffixed name as well as the exact one.

failedWrite lives across runs in one process, so it has to be cleared immediately before SavePatch. Otherwise a write that failed a thousand inputs ago could excuse a save that fails now for a different reason.

An excused save is still worth checking. The document promises that a failed save shows its message once and changes nothing else, so that branch requires one message, an unmodified document, the path set just before, and settings equal to loaded. If the folder fills up between the load and the save, the present lines abort on the negative status alone. The new lines confirm those four conditions and then return 0. If a save reports success although its write failed, the run goes on to the reload, which compares the settings with loaded and so still has the chance to catch it.

Returning 0 silently has its own cost: with a folder that stays full, a campaign would run for hours and test nothing. EndWithoutFinding therefore prints the scratch path to stderr the first time in a process and stays quiet afterwards, so the output is not flooded. I keep 0 as the return value because the target already returns it when the input file cannot be opened, and that case now gets the notice as well.

To pin this down, I would run a valid patch with the scratch folder on a tiny full file system and expect a normal exit with a single notice. A writer that fails on a path unrelated to saved should still abort. With a writable folder, the writes succeed, the excused branch is not entered, and the save and reload are checked as before.

@@ -1,5 +1,6 @@
 // Any bytes as a patch file: the load either fails with one message and changes nothing, or
 // stores exactly what a reader of the layout finds; a loaded patch saves and reloads unchanged.
+// A scratch file that cannot be written (a full folder) ends the run without a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +43,31 @@
     return s;
 }
 
+// The path WriteWithoutSync last failed to write; cleared before the save it may excuse.
+std::string failedWrite;
+
+// The result of a run whose scratch file could not be written. Told once per process: a
+// campaign whose runs all end here tests nothing.
+int EndWithoutFinding(const std::string& path) {
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "fuzz_loadpatch: cannot write %s, such runs end early\n",
+                     path.c_str());
+    told = true;
+    return 0;
+}
+
 // The save's own rename-over logic without flushing to disk, which would cost most of each run.
+// A full folder often shows only at the close, when the buffered bytes go out.
 TvStatus WriteWithoutSync(const TvStringEx& path, const void* bytes, std::size_t size) {
-    std::FILE* f = std::fopen(path.CStr(), "wb");
-    if (f == nullptr)
-        return kTvErrAccessDenied;
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok ? kTvOK : kTvErrGeneral;
+    TvStatus status = kTvErrAccessDenied;
+    if (std::FILE* f = std::fopen(path.CStr(), "wb")) {
+        const bool ok = std::fwrite(bytes, 1, size, f) == size;
+        status = std::fclose(f) == 0 && ok ? kTvOK : kTvErrGeneral;
+    }
+    if (TvFailed(status))
+        failedWrite = path.CStr();
+    return status;
 }
 
 std::string TempPath(const char* tag) {
@@ -60,11 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = TempPath("in");
     static const std::string saved = TempPath("out");
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (f == nullptr)
-        return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (TvFailed(WriteWithoutSync(TvStringEx(input.c_str()), data, size)))
+        return EndWithoutFinding(input);
 
     ControllerSettingsModel settings;
     settings.Assign(StartSettings());
@@ -96,8 +112,15 @@
     const ControllerSettings loaded = settings.Snapshot();
     std::remove(saved.c_str());
     document.SetPath(TvStringEx(saved.c_str()));
-    if (TvFailed(document.SavePatch()))
-        std::abort();
+    failedWrite.clear();
+    if (TvFailed(document.SavePatch())) {
+        // Only its own scratch file excuses a failed save, which shows one message and changes
+        // nothing.
+        if (!failedWrite.starts_with(saved) || view.messages != 1 || document.IsModified() ||
+            !(document.GetPath() == saved.c_str()) || !SettingsEqual(settings.Snapshot(), loaded))
+            std::abort();
+        return EndWithoutFinding(saved);
+    }
     settings.Clear();
     if (TvFailed(document.LoadPatch(TvStringEx(saved.c_str()))) ||
         !SettingsEqual(settings.Snapshot(), loaded))
